The host tests for output and publish say the same thing in several places. Two loops over output kinds each put together the command line for brindle output by hand, with the same statements. The table of publish folders spells out the warning for a folder outside the site three times, wrapped differently each time, so it is hard to see that the three texts are equal. State the assembly of that command line and the wording of that warning once each. Every case, expected text and check must stay as it is, so that a later change of wording or command form is made in one place.

Two loops do the same preparation before they check anything. Each starts a vector named arguments with "output" and page, appends the words of the current kind, and passes the result to RunBrindle. The only difference is where the words come from: one loop has them in kind, the other in c.kind. These statements say nothing about what either test is for, yet a reader has to compare them to learn that both loops run the same command form.

The folder table has a similar problem with text. The entries for "../outside/", "files/../../outside" and "/srv/" each build the same sentence from "lies outside ", site and a long literal. In one of them the literal is split in the middle of the sentence, and the indentation differs in all three. The point of these entries is that different ways of leaving the site get the same warning, and the present layout hides exactly that. A change of wording would also need three matching corrections.

For the command line I want a small function local to this file, RunOutput, which takes the page and the words that follow it and returns the ProgramRun. The test fixture would be another home for it, but the fixture's header is shared by other host tests, and the function needs nothing from the fixture: the page path comes in as a parameter. An unnamed namespace keeps it private to this file. I leave the expectations out of it, because one loop expects exit status 0 and the other expects 2, and a failed check should still be reported at the line in the test that states it.

For the warning a local constant in the test is enough. The text depends on site, which is a local variable there, so a constant at file level could not hold it without becoming a function. The constant has to stand after site is defined and before the table that uses it, and the point right after the "outside" folder is created satisfies both. I considered replacing the warning text with a flag in the table, but then the loop would have to choose between texts, and the entry for "./missing/" carries a text of its own. Keeping the warning as a string in each entry leaves the loop as it is.

Take the kind {"breakpoint", "-1"} in the first loop. At present arguments becomes "output", the page's path, "breakpoint", "-1", and RunBrindle runs with these four words. With RunOutput(page, kind) the same four words are built in the same order and passed to the same function, with its default options as before. A kind of a single word such as {"css"} gives three words either way, so the number of words in a kind needs no special treatment.

For the table, suppose site is "/tmp/s". The entry for "/srv/" now expects "lies outside /tmp/s: the web server does not serve its files, so the page's links to them would fail". The constant has exactly that value, and so do the other two entries once the split literal is joined. The spacing around the split is the one spot where a slip could happen: the first part ends with a blank after "them", so the joined sentence must keep a single blank before "would fail".

Nothing else has to follow. The loop variables keep their names, so the checks after each run, including the kind[0] that labels a failure in the first loop, still read the same values. The entries for "./files/" and "files\\" keep their empty warning, and "./missing/" keeps its own sentence. The order of the table does not change either, so the folders are still set and published in the same sequence.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What matters is that they stay equally strict: the second loop still compares the whole error text and expects empty output, and the folder table still holds complete sentences instead of fragments. If the wording of the outside warning changes one day, all three entries should fail together and be put right by correcting one constant.

@@ -9,6 +9,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Runs "brindle output" on the page. The kind is all that follows the document on the command line:
+// the kind's name and whatever operands the case gives after it.
+ProgramRun RunOutput(const std::string& page, const std::vector<std::string>& kind)
+{
+    std::vector<std::string> arguments = {"output", page};
+    arguments.insert(arguments.end(), kind.begin(), kind.end());
+    return RunBrindle(arguments);
+}
+} // namespace
 
 TEST_F(HostTest, OutputWritesTheObjectsTextsUnchanged)
 {
@@ -36,9 +48,7 @@
                                           {"breakpoint", "0"},
                                           {"breakpoint", "-1"}})
     {
-        std::vector<std::string> arguments = {"output", page};
-        arguments.insert(arguments.end(), kind.begin(), kind.end());
-        ProgramRun run = RunBrindle(arguments);
+        ProgramRun run = RunOutput(page, kind);
         // These texts are not compared. The test asks only that each kind is accepted without a
         // word on the error stream.
         EXPECT_EQ(run.exitStatus, 0) << kind[0];
@@ -64,9 +74,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments = {"output", page};
-        arguments.insert(arguments.end(), c.kind.begin(), c.kind.end());
-        ProgramRun run = RunBrindle(arguments);
+        ProgramRun run = RunOutput(page, c.kind);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, "brindle: " + c.message + "\nTry 'brindle output --help'.\n");
         EXPECT_EQ(run.out, "");
@@ -266,6 +274,11 @@
     // and not for its absence. "files/../../outside" leads to the same place: into files, back to
     // the site, then out of it.
     std::filesystem::create_directories(Path("outside"));
+    // The same words for each way out of the site: straight back from it, by way of a folder in it,
+    // or by an absolute path.
+    const std::string outsideWarning =
+        "lies outside " + site +
+        ": the web server does not serve its files, so the page's links to them would fail";
     struct Case
     {
         std::string folder;
@@ -274,14 +287,9 @@
         {"./files/", ""},
         {"files\\", ""},
         {"./missing/", "is not a folder in " + site + " yet: the page lists nothing until it is"},
-        {"../outside/",
-         "lies outside " + site +
-             ": the web server does not serve its files, so the page's links to them would fail"},
-        {"files/../../outside", "lies outside " + site +
-                                    ": the web server does not serve its files, so the page's links to them "
-                                    "would fail"},
-        {"/srv/", "lies outside " + site +
-                      ": the web server does not serve its files, so the page's links to them would fail"},
+        {"../outside/", outsideWarning},
+        {"files/../../outside", outsideWarning},
+        {"/srv/", outsideWarning},
     };
     for (const Case& c : cases)
     {
